The conversion tests check the text and the passes, but the caret that a run hands back is dropped, so a wrong caret position would go unnoticed. Cover where the caret ends up after a full conversion, after a stop partway, and after a stop before the first line.

The helper `Convert` calls `LineConversion(document, way, batch).Run(...)` as a bare statement and returns only `passes`, the block numbers seen by the callback. `Run` also returns a `QTextCursor`, documented as the caret at the end of the last line converted, or at the start when no line was converted. Since the helper discards that value, no test written on top of it can check this promise.

I want the position to come out without disturbing existing calls. Returning a pair from `Convert` would force a caller that only cares about the passes to unpack it. An optional trailing `int* end`, null by default, leaves two- and three-argument calls as they are. I store the position as a plain integer instead of handing out the cursor, because a number is all the comparison needs and it does not depend on the document's later life. The cursor returned by `Run` gets the name `last`, so the callback's `caret` does not shadow it.

For the cases I use 25 lines, each a single `„` followed by a line break, so line n starts at position 2n and ends at 2n + 1. A full run should finish on line 24 at position 49. The text is 50 characters long, so 49 also pins down that the caret stays in front of the final line break and does not move to the empty last line. Stopping at the third pass, which comes before line 20, leaves line 19 as the last one converted and the caret at 39. Stopping at the first pass converts nothing, so the caret should be at 0.

Today all three runs give the test nothing to compare beyond the passes and the text. With the new argument they yield 49, 39 and 0. I start `end` at -1, so that a helper that forgot to write it could not pass the last case by accident. Only the tests need to change, because the conversion already documents this behaviour.

@@ -13,14 +13,17 @@
 
 namespace {
 
-// Converts `document` and stops at the pass `stopAt` (0: never); the passes in order.
-std::vector<int> Convert(QTextDocument& document, Charset way, int stopAt = 0) {
+// Converts `document` and stops at the pass `stopAt` (0: never); the passes in order, and
+// in `end`, when given, the position of the caret that the run returns.
+std::vector<int> Convert(QTextDocument& document, Charset way, int stopAt = 0,
+                         int* end = nullptr) {
     std::vector<int> passes;
     EditBatch batch(&document);
-    LineConversion(document, way, batch).Run([&](const QTextCursor& caret) {
+    const QTextCursor last = LineConversion(document, way, batch).Run([&](const QTextCursor& caret) {
         passes.push_back(caret.blockNumber());
         return static_cast<int>(passes.size()) != stopAt;
     });
+    if (end) *end = last.position();
     return passes;
 }
 
@@ -57,6 +60,22 @@
               QString::fromUtf8("ä") + QChar::LineSeparator + QChar::ObjectReplacementCharacter);
 }
 
+// The caret comes back at the end of the line converted last; line n ends at 2n + 1 here.
+TEST(LineConversion, CaretAfterTheRun) {
+    struct Case {
+        int stopAt;
+        int end;
+    };
+    // To the end (short of the final line break), up to line 20, and not at all.
+    for (const Case& c : {Case{0, 49}, Case{3, 39}, Case{1, 0}}) {
+        QTextDocument document;
+        document.setPlainText(QString::fromUtf8("„\n").repeated(25));
+        int end = -1;
+        Convert(document, Charset::OemToAnsi, c.stopAt, &end);
+        EXPECT_EQ(end, c.end) << "stop at pass " << c.stopAt;
+    }
+}
+
 // Passes before the lines 0, 10, 20; a stop at the third leaves the lines from 20 on as
 // they were. The whole walk is one step for undo.
 TEST(LineConversion, PassesStopAndUndo) {
